The feedback mail names the product and its CFBundleShortVersionString, but not its CFBundleVersion. Two builds of the same version therefore send identical product details, and whoever reads a report cannot tell which build it is about. When the bundle has a CFBundleVersion, the opening sentence of the body should give it after the version, for example "Demo 1.2 (build 345)". The subject should stay as it is. The build should be left out if it is empty, equals the version, or contains anything but ASCII letters, digits, dots, hyphens and underscores, so that it cannot spoil or block the mail.

The mail gets its product details from two values. One is the product name that the caller passes, and the other is the string that ovxSendFeedBackViaMail reads from the bundle under CFBundleShortVersionString. Both go into kMessage twice, once in the subject and once in the sentence that begins "I am using MacOS X". The bundle's CFBundleVersion is not read at all, so a report cannot show which build of a version the user runs.

That gap matters most when a version is built more than once. For product "Demo", version "1.2" and build "345", the sentence ends today with "with Demo 1.2." and build "346" gives exactly the same text. With the new marker filled in, the first ends with "with Demo 1.2 (build 345)." and the second with "with Demo 1.2 (build 346).". The person who reads the report can then tell them apart without asking the user.

I put the build only in the body. The subject is what people sort and filter by, and it already has a settled form of product, version and the word "Feedback". The header of this function also describes the subject as product and version, and that description should remain true. The body is prose for a human reader, so a short parenthesis after the version fits there.

The format string is fixed and its arguments are positional, so an optional piece needs some care. I add one marker directly after the version, without a space in kMessage, and let the argument bring its own space and parentheses. If there is no build to name, the argument is an empty string and the sentence ends with "with Demo 1.2." as it does now. Passing the std::optional itself would be wrong here, because LogArgument prints std::nullopt as "(null)". That is acceptable for a missing version, which already looks like that, but it would add noise to every mail from a bundle without a build.

A second format string for the case with a build would also work, but then two long texts would have to be kept in step. One marker and one small function, buildText, that decides what fills it keep the decision in a single place. The positional list in messageText grows by one argument between the second version and the time zone's name, and the comment above it has to mention that the build appears only in the body.

The main risk is the URL check. An address that fails isValidURL is logged and dropped, so an odd character in the build could cost the user the whole mail, although the same mail opens today. A build such as "345é" is a good example: its last letter is not an allowed character, and the entire report would be lost for the sake of a detail that the mail does without today. The build is the least important part of the mail, so it should give way.

Checking the build with isAllowedInURL would not be enough. Its punctuation includes "&" and "#", which are legal in a URL but have a meaning there. In a mailto address, "&" starts the next field and "#" starts a fragment, so a build like "345&x" could cut the body short before the time zone and the report section. I therefore accept a narrower set for builds: ASCII letters, digits, dots, hyphens and underscores. That covers plain counters, dotted numbers, forms like "8L127" and commit hashes. A build with a space is left out as well, although the space could be escaped, because I want the rule to stay easy to state.

The narrow rule and isAllowedInURL share the test for ASCII letters and digits. I move that test into isLetterOrDigit and let both use it, rather than write the ranges a second time. isAllowedInURL still accepts the same characters, since its punctuation string does not change and the three ranges are the same as before.

Two further cases name no build. An empty CFBundleVersion would give "(build )", which looks like a defect. A build equal to the version, for example "1.2" for both, would repeat what the sentence has just said, and some bundles probably set both keys to one value. If the version is missing but the build is known, the two optionals differ and the build is named. The sentence then ends with "with Demo (null) (build 345).", which is more useful than "(null)" alone.

Reading two values from the bundle in the body of ovxSendFeedBackViaMail would pass yet another loose optional string to messageText, and two neighbouring parameters of the same type are easy to swap. A small Release struct with version and build avoids that, and releaseOf fills it. It keeps the existing behaviour for a null bundle: both members stay empty, so the version prints as "(null)" and no build appears. For the build I call Bundle::version(), which returns CFBundleVersion also when it is stored as a number.

The signature of ovxSendFeedBackViaMail does not change. The command-line verb already passes a bundle, so its mails gain the build as soon as that bundle has a usable one. The UI test that passes a null bundle with a product name should get the same URL as before. All the new work happens inside guardedOperation, so a failed allocation while the build text is made ends the operation in the same way as one in messageText.

A test should pin down the whole URL for a bundle with version "1.2" and build "345", where the sentence contains "1.2%20(build%20345)." and the subject holds no build. It should also check that "345&x", "345é", an empty build and a build equal to the version each give the URL of a bundle without CFBundleVersion. The "345é" case is the most valuable one, because it shows that the mail still opens. A numeric CFBundleVersion deserves a case too, since property lists may hold either type.

@@ -1,9 +1,10 @@
 /*
  * Builds a mailto URL whose subject and body are filled from the product's version and facts about
- * the system, then asks the workspace to open it. messageText gathers the facts and formats them
- * into kMessage. escaped encodes the few characters it handles, and isValidURL rejects the result
- * unless every character is allowed or is a complete percent escape. Nothing is opened when that
- * check fails, and all steps run inside guardedOperation.
+ * the system, then asks the workspace to open it. releaseOf reads the version and the build from
+ * the product's bundle. messageText gathers the facts and formats them into kMessage, where
+ * buildText decides whether the build is named. escaped encodes the few characters it handles, and
+ * isValidURL rejects the result unless every character is allowed or is a complete percent escape.
+ * Nothing is opened when that check fails, and all steps run inside guardedOperation.
  */
 #include "ui/ovxFeedback.h"
 
@@ -30,8 +31,10 @@
 constexpr std::string_view kProcessor = "PPC";
 #endif
 
+// The marker directly after the second version is for buildText, which brings its own space and
+// parentheses. If it is empty, the sentence ends after the version.
 constexpr std::string_view kMessage =
-    "?Subject=%@ %@ Feedback&body=I am using MacOS X %@ (%@) with %@ %@.\n\n"
+    "?Subject=%@ %@ Feedback&body=I am using MacOS X %@ (%@) with %@ %@%@.\n\n"
     "My Local Time Zone: %@ [%@, GMT: %@]\nQuickTime Version: %@"
     "\n\nFeedback / Bug Report:\n\n";
 
@@ -72,17 +75,60 @@
     return {text.data(), end};
 }
 
-std::string messageText(const std::optional<std::string>& version, const std::string& product) {
+/// What a bundle says about the product's release.
+struct Release {
+    std::optional<std::string> version; ///< CFBundleShortVersionString, such as "1.2"
+    std::optional<std::string> build;   ///< CFBundleVersion, such as "345"
+};
+
+/// Reads the release from @p bundle. Both members are std::nullopt if @p bundle is null.
+Release releaseOf(const std::shared_ptr<platform::Bundle>& bundle) {
+    Release release;
+    if (bundle) {
+        release.version = bundle->textForInfoDictionaryKey("CFBundleShortVersionString");
+        release.build = bundle->version();
+    }
+    return release;
+}
+
+bool isLetterOrDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+bool isAllowedInBuild(char character) {
+    constexpr std::string_view kPunctuation = ".-_";
+    return isLetterOrDigit(character) || kPunctuation.find(character) != std::string_view::npos;
+}
+
+/// Returns the build as it follows the version in the body, such as " (build 345)", or an empty
+/// string if there is no build to name.
+std::string buildText(const Release& release) {
+    if (!release.build || release.build->empty())
+        return {};
+    // A build that repeats the version tells the reader nothing new.
+    if (release.build == release.version)
+        return {};
+    // The mail matters more than the build. For example, "345é" would make the URL invalid, and the
+    // "&" in "345&x" would end the body early, so such builds are left out.
+    if (!std::ranges::all_of(*release.build, isAllowedInBuild))
+        return {};
+    return platform::formatLogLine(" (build %@)", {*release.build});
+}
+
+std::string messageText(const Release& release, const std::string& product) {
     const SystemInfo& system = platform::systemInfo();
     const platform::TimeZone zone = system.systemTimeZone();
     const std::string systemText = systemVersion(system);
     const std::string mediaText = mediaVersion(system);
     const std::string offset = hoursText(zone.secondsFromGMT);
+    const std::string build = buildText(release);
     // The order of the arguments follows the %@ markers in kMessage. Product and version each
-    // appear twice, once in the subject and once in the body.
+    // appear twice, once in the subject and once in the body. The build appears only in the body.
     return platform::formatLogLine(kMessage,
-                                   {product, version, systemText, kProcessor, product, version,
-                                    zone.name, zone.abbreviation, offset, mediaText});
+                                   {product, release.version, systemText, kProcessor, product,
+                                    release.version, build, zone.name, zone.abbreviation, offset,
+                                    mediaText});
 }
 
 std::string escaped(std::string_view text) {
@@ -113,9 +159,7 @@
 
 bool isAllowedInURL(char character) {
     constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-           (character >= 'a' && character <= 'z') ||
-           kPunctuation.find(character) != std::string_view::npos;
+    return isLetterOrDigit(character) || kPunctuation.find(character) != std::string_view::npos;
 }
 
 bool isValidURL(std::string_view text) {
@@ -142,11 +186,8 @@
 void ovxSendFeedBackViaMail(const std::shared_ptr<platform::Bundle>& bundle,
                             const std::string& product) {
     platform::guardedOperation([&] {
-        std::optional<std::string> version;
-        if (bundle)
-            version = bundle->textForInfoDictionaryKey("CFBundleShortVersionString");
         const std::string address =
-            "mailto:" HALVEX_SUPPORT_ADDRESS + escaped(messageText(version, product));
+            "mailto:" HALVEX_SUPPORT_ADDRESS + escaped(messageText(releaseOf(bundle), product));
         // An invalid URL is logged and dropped, so the mail program never receives it.
         if (!isValidURL(address)) {
             platform::logLine("Bad feedback URL: %@", address);
